HeadlessGLContext only behaves when its own context happens to be current. With two contexts on one thread, readPixel, readPixels and present act on whichever is current, so a read can silently return the other context's picture. Destroying a context that is not current cleans up its renderer against the other one and leaves the thread with no context, and a creation that fails late does the same to the thread. Reading, presenting and destroying should work on the object's own context, and these operations and a failed creation should leave another context current as it was. Successful creation still leaves the new context current.

Everything in this class that touches GL depends on the context that is current on the calling thread, but only makeCurrent and creation establish one. present calls gl::Flush directly, and readPixel and readPixels go straight to gl::ReadPixels. The comment at the top of the file admits it: makeCurrent must come first if another context has taken over. A caller who forgets gets no error, just a plausible picture from the wrong framebuffer.

Take context A, cleared to red, and context B, created afterwards at the same size and cleared to blue. Creating B leaves B current. Today A.readPixel(0, 0) passes the bounds check against A's width and height and then reads from B, so it returns 0, 0, 255, 255. It should return 255, 0, 0, 255, and B should still be current afterwards.

destroy is worse, because it changes things. It calls renderer_.reset() first, and the comment there says that the renderer deletes its GL objects while the context still exists. Existing is not enough, since GL deletes names in the current context. Unless the renderer's destructor makes its surface current itself, which I have to check, destroying A while B is current probably deletes B's objects that carry the same numbers.

After that, destroy calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and later eglReleaseThread, which also drops the thread's current context. So when A goes away, B.isCurrent() turns from true to false although nobody touched B. A creation that fails late ends the same way: once init has made the new context current, the earlier one is lost, and the destructor then unbinds everything.

One context per process is the intended use, and for that case the present code is fine. But tests and benches build contexts of their own, and a test that makes a second context beside a shared one is a natural thing to write. Order-dependent results of this kind are hard to trace, so I prefer the class to guarantee the behaviour instead of the comment warning about it.

The simplest fix would be to call the public makeCurrent at the start of each operation. I reject it for two reasons. It would leave A current after a mere read, which moves the surprise to B's next call. It also binds the framebuffer from getFramebuffer, so a caller who has bound some other framebuffer and reads it through readPixels would suddenly get a different picture. Reads must respect the framebuffer binding that the context already has.

What I need is a scope. CurrentContextScope records the display, both surfaces and the context that the thread has current, can switch to a given context, and puts the recorded state back when it ends. Both surfaces matter because EGL keeps the draw and read surface separately, and the earlier context need not come from this class. It lives in the anonymous namespace and needs no new member in the header.

enter returns true without calling eglMakeCurrent when the wanted context is already current, and restore returns at once when the recorded context is still current. The usual single-context read therefore costs only a few EGL queries on top of what it does now. That is relevant because benches call readPixel(0, 0), presumably to make the GPU finish its work, and I do not want context switches inside them.

In init the scope starts once the size has been accepted, before any display work. Each later failure then returns through the scope's destructor, so the thread gets its earlier context back, or none if there was none. On success keep turns the restoring off, because creation promises to leave the new context current. If a renderer already exists when init fails, destroy switches to the new context once more to clean it up, and then switches back again.

In destroy the recorded context may be the one that is about to disappear. forget handles this by replacing it with EGL_NO_CONTEXT, so the end of the scope unbinds it, just as happens today. If B was recorded instead, B comes back before A's surface and context are destroyed. In both cases A is no longer current on this thread at that point, which is what the existing remark about deferred deletion asks for.

eglReleaseThread has to become conditional, since calling it after B has been restored would drop B again. It should run only when eglGetCurrentContext returns EGL_NO_CONTEXT. For a context destroyed while it is itself current, the sequence stays as it is: delete the renderer, unbind, destroy the handles, release the thread. The reason for not calling eglTerminate is unaffected.

Switching can fail, for example when the context is current on another thread. bindContext carries the existing message with the EGL error, and init and makeCurrent share it, so that text stays the same. A read that cannot switch returns zeros: a default Pixel, or a vector of the full size. present skips the flush, and destroy carries on with the release. If the earlier context cannot be restored, that is logged and the thread is left without a context, so it never stays on ours.

makeCurrent keeps its contract: it refuses when display_ or context_ is null, always calls eglMakeCurrent, and then binds the framebuffer if there is a renderer. When a read switches contexts, it finds whatever framebuffer was last bound in that context, which is the same rule as for a read without a switch. Viewport and pack alignment belong to the context too, so the other context's state is not touched by the PixelStorei calls.

A test should create A and B, clear them to different colours through makeCurrent, and read A while B is current, with both readPixel and readPixels, checking A's colour and B.isCurrent(). A second test should destroy A while B is current, then check that B is still current and can still be read and drawn to. A third should destroy the current context and expect eglGetCurrentContext to return EGL_NO_CONTEXT, which fixes the behaviour that must not move.

@@ -3,9 +3,10 @@
  * framebuffer object receives the drawing. The steps of init depend on each other: display, API,
  * config, context, making it current, GL entry points, then the renderer, which needs a current
  * context. Each EGL handle is stored as soon as it exists, so when a later step fails, the
- * destructor can release what was made so far. Reading pixels and presenting act on whichever
- * context is current on the calling thread, so makeCurrent must come first if another one has
- * taken over.
+ * destructor can release what was made so far. Only a successful create and makeCurrent leave this
+ * context current for the caller. Reading pixels, presenting and destroying switch to it for as
+ * long as they need it; they and a failed create then give the calling thread back the other
+ * context it had current before, if there was one.
  */
 #include "platform/HeadlessGLContext.h"
 
@@ -42,6 +43,86 @@
     return false;
 }
 
+// Makes the context current with one surface for both drawing and reading. A null surface is
+// EGL_NO_SURFACE and asks for a context without any.
+bool bindContext(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    if (!eglMakeCurrent(display, surface, surface, context))
+    {
+        log("HeadlessGLContext: eglMakeCurrent failed (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
+        return false;
+    }
+    return true;
+}
+
+// Remembers what the calling thread has current and puts it back when the scope ends. In between,
+// enter can switch to another context. Nothing is switched, in either direction, when the wanted
+// context is current already, so the usual case of a single context costs only the queries.
+class CurrentContextScope
+{
+public:
+    // The two surfaces are kept apart because the remembered context need not be one of ours, and
+    // EGL lets a context draw to one surface and read from another.
+    CurrentContextScope()
+        : display_(eglGetCurrentDisplay()), drawSurface_(eglGetCurrentSurface(EGL_DRAW)),
+          readSurface_(eglGetCurrentSurface(EGL_READ)), context_(eglGetCurrentContext())
+    {
+    }
+
+    ~CurrentContextScope()
+    {
+        if (restores_)
+            restore();
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // Makes the given context current unless it is so already. The framebuffer binding belongs to
+    // the context and stays as it was left there. False when there is no context or EGL refuses.
+    bool enter(EGLDisplay display, EGLSurface surface, EGLContext context)
+    {
+        if (!display || !context)
+            return false;
+        return eglGetCurrentContext() == context || bindContext(display, surface, context);
+    }
+
+    // Leaves whatever is current at the end of the scope in place.
+    void keep() { restores_ = false; }
+
+    // For a context about to be destroyed: if it is the remembered one, the scope ends with no
+    // context current.
+    void forget(EGLContext context)
+    {
+        if (context_ == context)
+            context_ = EGL_NO_CONTEXT;
+    }
+
+private:
+    void restore() const
+    {
+        if (eglGetCurrentContext() == context_)
+            return;
+        if (context_ != EGL_NO_CONTEXT)
+        {
+            if (eglMakeCurrent(display_, drawSurface_, readSurface_, context_))
+                return;
+            log("HeadlessGLContext: cannot return to the previous context (EGL error 0x%04X)",
+                static_cast<unsigned>(eglGetError()));
+        }
+        // Without a context to return to, the thread must at least not stay on ours.
+        const EGLDisplay display = eglGetCurrentDisplay();
+        if (display != EGL_NO_DISPLAY)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    EGLDisplay display_;
+    EGLSurface drawSurface_;
+    EGLSurface readSurface_;
+    EGLContext context_;
+    bool restores_ = true;
+};
+
 } // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int width, int height, unsigned pixelFormat,
@@ -70,6 +151,10 @@
     }
     width_ = width;
     height_ = height;
+
+    // Every failure below returns through this scope, which gives the thread back the context it
+    // had before.
+    CurrentContextScope scope;
 
     // Querying with no display asks for the client extensions, which can be read before a display
     // exists. An EGL without such a list returns null, and that ends in the same failure as a list
@@ -158,11 +243,8 @@
     }
     // Where no pbuffer was needed, surface_ is still null, which is EGL_NO_SURFACE, and the
     // context becomes current without a surface.
-    if (!eglMakeCurrent(display, surface_, surface_, context))
-    {
-        log("HeadlessGLContext: eglMakeCurrent failed (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
-        return false;
-    }
+    if (!bindContext(display, surface_, context))
+        return false;
     // Needs the current context made above. Missing entries are only logged, and creation goes on.
     if (!loadGLExtensionFunctions())
         log("HeadlessGLContext: some GL extension entries are missing");
@@ -186,6 +268,8 @@
     if (!renderer_->resizeFromLayer(this))
         return false;
     gl::Viewport(0, 0, width_, height_);
+    // Success hands the new context to the caller as the current one.
+    scope.keep();
     return true;
 }
 
@@ -205,6 +289,9 @@
 
 void HeadlessGLContext::present()
 {
+    CurrentContextScope scope;
+    if (!scope.enter(display_, surface_, context_))
+        return;
     // Flush submits the queued commands without waiting for them to finish.
     gl::Flush();
 }
@@ -213,12 +300,8 @@
 {
     if (!display_ || !context_)
         return false;
-    if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), static_cast<EGLSurface>(surface_),
-                        static_cast<EGLSurface>(surface_), static_cast<EGLContext>(context_)))
-    {
-        log("HeadlessGLContext: eglMakeCurrent failed (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
-        return false;
-    }
+    if (!bindContext(display_, surface_, context_))
+        return false;
     // The renderer binds nothing yet while it is being made.
     if (renderer_)
         gl::BindFramebuffer(GL_FRAMEBUFFER, getFramebuffer());
@@ -229,6 +312,10 @@
 {
     Pixel pixel;
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        return pixel;
+    // Reads whichever framebuffer is bound in this context, even if another context is current.
+    CurrentContextScope scope;
+    if (!scope.enter(display_, surface_, context_))
         return pixel;
     uint8_t rgba[4] = {};
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -246,6 +333,10 @@
     // default 640 x 960 takes 2,457,600 bytes. Rows follow each other without padding, so pixel
     // (2, 1) of that image starts at byte (640 + 2) * 4 = 2568.
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    // As in readPixel; if the context cannot be made current, the picture stays all zero.
+    CurrentContextScope scope;
+    if (!scope.enter(display_, surface_, context_))
+        return pixels;
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -256,18 +347,26 @@
     EGLDisplay display = static_cast<EGLDisplay>(display_);
     if (!display)
         return;
-    // The renderer deletes its GL objects while the context still exists.
-    renderer_.reset();
-    // EGL only marks a context or surface for deletion while it is current, so both are unbound
-    // before being destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    {
+        // GL deletes names in the current context, so the renderer has to go while ours is the
+        // current one; otherwise it could delete objects of another context. A refused switch is
+        // logged, and the release goes on.
+        CurrentContextScope scope;
+        scope.forget(context_);
+        scope.enter(display, surface_, context_);
+        renderer_.reset();
+    }
+    // EGL only marks a context or surface for deletion while it is current. The end of the scope
+    // has unbound both, either by returning to another context or by leaving none current.
     if (surface_)
         eglDestroySurface(display, static_cast<EGLSurface>(surface_));
     if (context_)
         eglDestroyContext(display, static_cast<EGLContext>(context_));
     // NOTE: no eglTerminate. It unloads Mesa's driver, whose few process-lifetime allocations
     // then look leaked to the sanitizers; the display is per process and the OS reclaims it.
-    eglReleaseThread();
+    // Releasing the thread would also drop a context that somebody else still has current on it.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        eglReleaseThread();
     // With the display null again, a second call returns at once.
     display_ = context_ = surface_ = nullptr;
 }
